When a formulation benchmark goes wrong, its output says too little. A model that is not formulated reports only "not formulated", starter data that cannot be opened is reported without its path, and a benchmark can work on a model that was never made. Infeasible steps and formulas pass unnoticed, so a timing may describe different work from what is assumed. Failures should name the model and the reason, including the missed limits where a feasible result is required. A solutions search that tries no change should be reported as an error, and multi-step and multiblend runs should show how many results are infeasible.

The benchmarks depend on the contents of the starter data, so most failures here come from data that has changed, not from a broken engine. Whoever sees such a failure needs two facts: which model was involved and what was wrong with it. The present code often has both at hand and drops them before they reach the output.

BM_Formulate shows this most clearly. It tests `!o || !o->Feasible` and reports the fixed text "not formulated" for both cases. The first case carries an error text in `o.error()`, and the second carries a list of `Violation` records with a name, a kind, a limit and a value. Suppose model 2 misses a protein minimum of 22 with a value of 21.5, and the violation's name is "Crude protein". Today the message is "not formulated". With the new lines it is "model 2: infeasible: Crude protein min 22, value 21.5".

The same loop has a second weakness: it calls `SkipWithError` and carries on. Google Benchmark expects the benchmark itself to leave a range-based loop after that call, so the remaining iterations of the batch still run on a model already known to be bad. BM_MultiblendAll does the same when `Formulate` returns an error, and then goes on to sort that work. Both should return straight after reporting, as the other error paths already do.

BM_FindSolutions, BM_Parametric and BM_Parametric50Steps write `*New(d, 1)`. `New` returns a `std::expected` and fails with "Please select a formula model" when the slot has no named model. Dereferencing it in that state is undefined behaviour, so the one sentence that explains the failure is lost. The two parametric benchmarks also read `w.Ings[0]`, which is just as undefined for a model without ingredients.

I want one helper for this, because all five benchmarks start from a fresh work. `Fresh` takes the state, the data and the slot. It returns a `std::optional<Work>`, which is empty once the benchmark has been skipped with a reason. A caller then needs only `if (!w) return;`. Repeating the check in each benchmark would be possible, but that repetition is probably how three of them ended up without it. Ending the process from the helper would be too harsh, because one bad model would stop the benchmarks that use other models.

A work without ingredients is refused in the same helper. For BM_Formulate and BM_MultiblendAll this changes only the moment and the wording, since `Formulate` refuses such a work anyway with "Please select ingredients first". For the parametric benchmarks it turns an out-of-range read into the message "model 1: no ingredient is selected".

The messages share one form, "model N: reason", produced by `Skip`. I keep handing `SkipWithError` a `c_str()`, as the present code does, so the call compiles whether the installed library takes a `const char*` or a `std::string`. For the violations I build the text from `Kind`, `Name`, `Limit` and `Value` rather than relying on `Text`, whose exact wording I would have to check. The function `g` from the parametric header gives six decimals, so a narrow miss is less likely to print as two equal numbers. A violation with a blank name, probably the total, is shown by its kind alone.

BM_FindSolutions has a setup with several ways to fail and one message for two of them. If `Formulate` returns an error, the text "the model must be infeasible" is misleading, because nothing was solved. If protein is not among the selected nutrients, the loop that sets the minimum of 40 changes nothing and says nothing. I split these into three reasons: crude protein is not selected, the formulation failed with its own text, or the minimum of 40 is met.

The search itself can also succeed without doing the work that the comment promises. `Solutions` has a `Feasible` flag and a `Conflict` text, and when either is set nothing else is filled. An example is a protein maximum of 30, which contradicts the new minimum of 40. Today that run would report a time with zero in the counters for sources and database, and the figure would look like an excellent result. With the new lines the benchmark ends in an error that begins "model 1: no change was tried: " and continues with the conflict.

I considered a label beside the timing for that case instead of an error. The benchmark already refuses a feasible model because it would not measure the search, though, and a conflict defeats the same purpose. The check stands after the loop and reads `last`, so it adds nothing to the measured time and needs no extra search.

For the parametric and multiblend benchmarks an infeasible result should stay acceptable. Raising a minimum in steps can legitimately run past what the ingredients allow, and I cannot tell from these lines whether the starter data does so at some step. Turning that into an error could disable a benchmark that is useful today. An "infeasible" counter gives the information without changing what runs. If two of the ten formulas miss a limit, BM_MultiblendAll shows only formulas=10 today, and it will show infeasible=2 next to it. That matters when two timings are compared, because an infeasible solve may well take a different path through the solver.

BM_Parametric has no counters at all, so I add the number of steps as well as the infeasible ones. It keeps the last result in a vector outside the loop and counts after timing has ended. In the other two benchmarks the counting happens inside the loop and is reset in each iteration, so the figures describe one pass. That costs one comparison per formulation, which is negligible beside the solve. When one of the ten runs in BM_Parametric50Steps fails, the message also carries `Label(d, p)`, because the error text alone need not say which parameter was being stepped.

`Starter` needs a similar repair. It never checks the stream, so a file that cannot be opened yields an empty string, and `Unmarshal` then reports whatever the JSON reader says about empty input. That points towards damaged data when the real cause is probably a wrong source directory. I test the stream first, and both messages print the path. The process still exits with status 1, since no benchmark can run without this data. I also include `<cstdlib>`, which declares the `std::exit` used here.

A permanent test of this file would be out of proportion, but a few checks are worth making by hand. Unchanged starter data should run the same benchmarks as before with the extra counters, unless the protein search turns out to stop at a conflict. Moving the starter file away should print its path. Blanking the name of model 1 should give "model 1: Please select a formula model" in the benchmarks that use it, while BM_Formulate still runs for models 2 and 3. A protein maximum below 40 in model 1 should make BM_FindSolutions report the conflict rather than a time.

@@ -5,10 +5,14 @@
 // multiblend of ten models, and fifty parametric steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formula/analysis.h"
 #include "formula/leastcost.h"
@@ -21,19 +25,75 @@
 namespace zarn::formula {
 namespace {
 
+constexpr const char* kStarter = ZARN_SOURCE_DIR "/data/starter.json";
+
 model::Data Starter() {
-  std::ifstream in(ZARN_SOURCE_DIR "/data/starter.json", std::ios::binary);
+  std::ifstream in(kStarter, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "starter data %s: the file cannot be opened\n", kStarter);
+    std::exit(1);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   auto d = model::Unmarshal(s.str());
   if (!d) {
-    std::fprintf(stderr, "starter data: %s\n", d.error().Text.c_str());
+    std::fprintf(stderr, "starter data %s: %s\n", kStarter, d.error().Text.c_str());
     std::exit(1);
   }
   return std::move(*d);
 }
 
 constexpr std::int64_t kCP = 6;
+
+// Skips the benchmark with the message "model <slot>: <why>". The caller must
+// return afterwards: a range-based loop over the state does not end by itself.
+void Skip(benchmark::State& state, std::int64_t slot, const std::string& why) {
+  state.SkipWithError(("model " + std::to_string(slot) + ": " + why).c_str());
+}
+
+// A fresh work of the formula model in this slot. None, with the benchmark
+// skipped, when there is no such model or it has no ingredients.
+std::optional<Work> Fresh(benchmark::State& state, const model::Data& d, std::int64_t slot) {
+  auto w = New(d, slot);
+  if (!w) {
+    Skip(state, slot, w.error().Text);
+    return std::nullopt;
+  }
+  if (w->Ings.empty()) {
+    Skip(state, slot, "no ingredient is selected");
+    return std::nullopt;
+  }
+  return std::move(*w);
+}
+
+const char* KindText(ViolationKind kind) {
+  switch (kind) {
+    case ViolationKind::kMin: return "min";
+    case ViolationKind::kMax: return "max";
+    case ViolationKind::kRatio: return "ratio";
+    case ViolationKind::kTotal: return "total";
+  }
+  return "limit";
+}
+
+// The limits an infeasible result misses, for a message:
+// "infeasible: Crude protein min 22, value 21.5; ...".
+std::string Missed(const std::vector<Violation>& violations) {
+  if (violations.empty()) return "infeasible, with no missed limit named";
+  std::string s;
+  for (const Violation& v : violations) {
+    s += s.empty() ? "infeasible: " : "; ";
+    if (!model::Blank(v.Name)) s += v.Name + " ";
+    s += std::string(KindText(v.Kind)) + " " + g(v.Limit) + ", value " + g(v.Value);
+  }
+  return s;
+}
+
+// How many steps of a parametric run are infeasible.
+std::size_t Infeasible(const std::vector<ParamStep>& steps) {
+  return static_cast<std::size_t>(
+      std::count_if(steps.begin(), steps.end(), [](const ParamStep& s) { return !s.Feasible; }));
+}
 
 // The starter data with every free ingredient slot named, each a richer copy
 // of a named ingredient with its own price.
@@ -64,15 +124,15 @@
 
 void BM_Formulate(benchmark::State& state) {
   const model::Data d = Starter();
-  auto w = New(d, state.range(0));
-  if (!w) {
-    state.SkipWithError(w.error().Text.c_str());
-    return;
-  }
+  const auto w = Fresh(state, d, state.range(0));
+  if (!w) return;
   for (auto _ : state) {
     Work c = *w;
     auto o = Formulate(d, c);
-    if (!o || !o->Feasible) state.SkipWithError("not formulated");
+    if (!o || !o->Feasible) {
+      Skip(state, state.range(0), o ? Missed(o->Violations) : o.error().Text);
+      return;
+    }
     benchmark::DoNotOptimize(c.Ings.data());
   }
   state.counters["ingredients"] = static_cast<double>(w->Ings.size());
@@ -82,25 +142,43 @@
 
 void BM_FindSolutions(benchmark::State& state) {
   const model::Data d = Full();
-  Work w = *New(d, 1);
+  auto fresh = Fresh(state, d, 1);
+  if (!fresh) return;
+  Work& w = *fresh;
   // Crude protein out of reach: every richer ingredient and 30 database
   // ingredients are tried, with the other missed limits set aside in turn.
+  bool limited = false;
   for (Nut& n : w.Nuts) {
-    if (n.Code == kCP) n.Min = 40;
+    if (n.Code != kCP) continue;
+    n.Min = 40;
+    limited = true;
+  }
+  if (!limited) {
+    Skip(state, 1, "crude protein is not selected");
+    return;
   }
   auto o = Formulate(d, w);
-  if (!o || o->Feasible) {
-    state.SkipWithError("the model must be infeasible");
+  if (!o) {
+    Skip(state, 1, o.error().Text);
+    return;
+  }
+  if (o->Feasible) {
+    Skip(state, 1, "must be infeasible, but a crude protein minimum of 40 is met");
     return;
   }
   Solutions last;
   for (auto _ : state) {
     auto s = FindSolutions(d, w, kCP, "min");
     if (!s) {
-      state.SkipWithError(s.error().Text.c_str());
+      Skip(state, 1, s.error().Text);
       return;
     }
     last = std::move(*s);
+  }
+  // Either of these ends the search early, so its time would mean nothing.
+  if (last.Feasible || !last.Conflict.empty()) {
+    Skip(state, 1, "no change was tried: " + (last.Feasible ? "the solver meets every limit" : last.Conflict));
+    return;
   }
   state.counters["sources"] = static_cast<double>(last.Sources.size());
   state.counters["database"] = static_cast<double>(last.Database.size());
@@ -111,16 +189,21 @@
 
 void BM_Parametric(benchmark::State& state) {
   const model::Data d = Starter();
-  const Work w = *New(d, 1);
-  const std::vector<Param> params{{"nut", kCP, "min", 20, 0.5}, {"rate", w.Ings[0].Code, "", 50, 5}};
-  for (auto _ : state) {
-    auto steps = Parametric(d, w, params);
+  const auto w = Fresh(state, d, 1);
+  if (!w) return;
+  const std::vector<Param> params{{"nut", kCP, "min", 20, 0.5}, {"rate", w->Ings[0].Code, "", 50, 5}};
+  std::vector<ParamStep> last;
+  for (auto _ : state) {
+    auto steps = Parametric(d, *w, params);
     if (!steps) {
-      state.SkipWithError(steps.error().Text.c_str());
+      Skip(state, 1, steps.error().Text);
       return;
     }
-    benchmark::DoNotOptimize(steps->data());
-  }
+    last = std::move(*steps);
+    benchmark::DoNotOptimize(last.data());
+  }
+  state.counters["steps"] = static_cast<double>(last.size());
+  state.counters["infeasible"] = static_cast<double>(Infeasible(last));
 }
 BENCHMARK(BM_Parametric)->Unit(benchmark::kMillisecond);
 
@@ -140,23 +223,27 @@
   }
   std::vector<Work> works;
   for (std::int64_t slot = 1; slot <= 10; ++slot) {
-    auto w = New(d, slot);
-    if (!w) {
-      state.SkipWithError(w.error().Text.c_str());
-      return;
-    }
+    auto w = Fresh(state, d, slot);
+    if (!w) return;
     works.push_back(std::move(*w));
   }
-  for (auto _ : state) {
+  std::size_t infeasible = 0;
+  for (auto _ : state) {
+    infeasible = 0;
     for (const Work& w : works) {
       Work c = clone(w);
       auto o = Formulate(d, c);
-      if (!o) state.SkipWithError(o.error().Text.c_str());
+      if (!o) {
+        Skip(state, w.Model, o.error().Text);
+        return;
+      }
+      if (!o->Feasible) ++infeasible;
       SortRows(d, c, d.Settings.FormSort);
       benchmark::DoNotOptimize(c.Ings.data());
     }
   }
   state.counters["formulas"] = static_cast<double>(works.size());
+  state.counters["infeasible"] = static_cast<double>(infeasible);
 }
 BENCHMARK(BM_MultiblendAll)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +251,9 @@
 // has five), over nutrient minimums, ingredient maximums and rates.
 void BM_Parametric50Steps(benchmark::State& state) {
   const model::Data d = Starter();
-  const Work w = *New(d, 1);
+  const auto fresh = Fresh(state, d, 1);
+  if (!fresh) return;
+  const Work& w = *fresh;
   std::vector<Param> runs;
   for (int k = 0; k < 10; ++k) {
     if (k % 3 == 0) runs.push_back({"nut", kCP, "min", 19 + 0.1 * k, 0.25});
@@ -172,19 +261,23 @@
     if (k % 3 == 2) runs.push_back({"ing", w.Ings[0].Code, "max", 70 - k, -2});
   }
   std::size_t steps = 0;
+  std::size_t infeasible = 0;
   for (auto _ : state) {
     steps = 0;
+    infeasible = 0;
     for (const Param& p : runs) {
       auto r = Parametric(d, w, {p});
       if (!r) {
-        state.SkipWithError(r.error().Text.c_str());
+        Skip(state, 1, Label(d, p) + ": " + r.error().Text);
         return;
       }
       steps += r->size();
+      infeasible += Infeasible(*r);
       benchmark::DoNotOptimize(r->data());
     }
   }
   state.counters["steps"] = static_cast<double>(steps);
+  state.counters["infeasible"] = static_cast<double>(infeasible);
 }
 BENCHMARK(BM_Parametric50Steps)->Unit(benchmark::kMillisecond);
 
